The builder tests compare each catalogue shape with typed decimal coordinates. For many shapes nothing states the geometry behind those numbers, so a wrong height or radius typed the same way on both sides would pass. Make the tests also check how vertices are spaced. Every catalogue shape built here should have its shortest distance and the number of neighbours per vertex confirmed, as should the two hexagonal cupola variants and the truncated triangle. Selected shapes, among them the cuboctahedron and anticuboctahedron, should also be told apart by their longer distances. Existing checks must stay as strict as they are.

The shape tests go through `expect_shape`, which resets the slot, fills it from the catalogue and hands the rows to `expect_points`. The expected points are mostly typed as nine-digit decimals, such as 0.594603558 for SAPR-8 or 0.816496581 for ACOC-12. They are compared one coordinate at a time, with a default tolerance of 5e-7.

That comparison says the builder agrees with the table in the test. It does not say that either of them is the polyhedron named in the comment. A height like 0.816496581 is only right because it makes the sloping edges as long as the edges in the plane, and for most shapes that reason is written nowhere. Some shapes already have such a check. IC-12 has a loop over `norm`, the trigonal bipyramid has its ring-to-cap distances, and JSC-12 has three distances from row 9. Apart from JCSAPR-9, which compares a side edge with a ring edge, the rest rely on the typed numbers alone.

JTC-9 shows the weakness. Its hexagon has radius 1 and edge 1, and a cupola vertex is at horizontal squared distance 1/3 from the nearest ring vertices. With height 0.816496581 the sloping edge is the square root of 1/3 + 2/3, which is 1. Suppose the builder and the expected table both used 0.8. The present lines would pass, because the coordinates agree. With a distance check, the sloping edge comes out at about 0.98658, which is shorter than 1, so the test fails and names the points.

I want a statement that is short, independent of the coordinate tables and readable for each shape. The shortest distance together with the number of neighbours of every vertex does this well. `expect_edges` takes the edge and a list of degrees in row order. It fails when a pair is closer than the edge, and it fails when a vertex has a different number of contacts at that distance. Many shapes have equal vertices, so `expect_uniform` adds the distance from the origin and takes a single degree.

The row-order list matters for shapes with unequal vertices. In JCSAPR-9 the rows alternate between the upper and the lower ring, and only the lower ring touches the cap, so the degrees are 4, 5, 4, 5, 4, 5, 4, 5 and then 4 for the cap. A total of 20 edges would hide a cap that sits on the wrong ring, whereas the list does not.

An alternative is to replace the decimals with closed forms and tighten the tolerance. I decide against it. Tightening would assert more about the builders' rounding than the present checks establish for each shape. Closed forms alone would still be a second copy of the coordinates, not a property of the solid. The existing points and tolerances therefore stay, and the new checks come on top of them.

The tolerance of the new checks has to follow from the old ones. Two points that are each within 5e-7 per coordinate can change their mutual distance by at most two times the square root of 3 times 5e-7, which is about 1.73e-6. I use 2e-6 for `DTOL`, which also absorbs the rounding of the typed decimals. The distances that must be told apart differ by far more than that, so no pair can fall into two groups.

Edges and degrees are not enough in one well-known case. The cuboctahedron and the anticuboctahedron both have edge 1, radius 1, twelve vertices of degree 4 and 24 edges. They differ only further out. The cuboctahedron has 24 pairs at the square root of 3 and 6 opposite pairs at distance 2. The anticuboctahedron has 18 and 3, and it also has pairs at the square roots of 8/3 and 11/3.

For that reason I also add `expect_shells`, which lists distances with their pair counts and then requires the counts to add up to n(n - 1)/2. The sum is what makes the list complete, because any pair at an unlisted distance leaves it short. For twelve vertices the total is 66, and both lists above reach it. I use the same check for the icosahedron, the truncated tetrahedron and a few smaller shapes.

JTDIC-9 benefits from it as well. Removing three mutually non-adjacent vertices from an icosahedron takes 15 of its 30 edges. If two of the removed vertices were neighbours, they would share an edge and more than 15 would remain. The expected list is 15 edges, 18 pairs at the golden ratio times the edge and 3 opposite pairs, which makes the 36 pairs of nine vertices. This describes the vacancies without naming rows.

The vacant shapes with fewer vertices need some care. In the vacant trigonal bipyramid, the apex is the square root of 2 away from the ring, while the ring vertices are the square root of 3 apart. The contacts at the shortest distance are therefore 3, 1, 1, 1. For vT-3 the radius check uses the square root of 9/8, which is the radius of the full tetrahedron with edge equal to the square root of 3. This confirms that the centre stays where the full solid has it.

The unturned hexagonal cupola is a useful contrast. Its three upper vertices stand over ring vertices, so the shortest distance is about 0.9194 and not the ring edge 1. Only three ring vertices and the three cupola vertices have such a contact. The turned cupola has every edge equal to 1, with degree 3 on the ring and 4 on the cupola. Checking both shows that the turn is what makes the edges equal.

For the truncated triangle the present test checks the count of 3 or 6, and for six points that they are more than 0.5 apart. The starting triangle has side equal to the square root of 3. Midpoints give a triangle of half that side, and cutting at the thirds gives a regular hexagon of a third of it. I state both with degree 2 for each point and keep the older loop. The thirds probably follow from the general rule of the builder, since the TT-12 coordinates are built from the same fraction.

The distance lists load shapes whose coordinates are tested elsewhere, so I move the three set-up lines of `expect_shape` into `load_shape` and let both paths use it. The assertion on `work.GEN` remains in `expect_shape`, so its behaviour is unchanged. If a shape is missing, the rows keep the fill value and the pair counts fail, which is the outcome I want.

@@ -45,12 +45,16 @@
     }
     EXPECT_EQ(cominfo.p0[1][count + 1][1], BIG) << "row after the last point is untouched";
   }
+  // Fresh slot 1 filled with shape K for nl vertices.
+  void load_shape(int nl, int k) {
+    SetUp();
+    cominfo.nl = nl;
+    fill_slot(k);
+  }
   // Shape K for nl vertices through the catalogue: rows 1..nl against the
   // expected points, the centre at the origin after them.
   void expect_shape(int nl, int k, const std::vector<P>& want, double tol = 5e-7) {
-    SetUp();
-    cominfo.nl = nl;
-    fill_slot(k);
+    load_shape(nl, k);
     ASSERT_TRUE(work.GEN) << cominfo.iup[1].str();
     expect_points(nl + 1, cat(want, {{0, 0, 0}}), tol);
   }
@@ -67,6 +71,54 @@
   static double norm(int i) {
     const double* p = cominfo.p0[1][i];
     return std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+  }
+
+  // Tolerance of a distance between two points that are each good to 5e-7
+  // per coordinate: 2 * sqrt(3) * 5e-7, rounded up.
+  static constexpr double DTOL = 2e-6;
+
+  // Whether rows i and j are the distance d apart.
+  static bool apart(int i, int j, double d) { return std::fabs(dist(i, j) - d) < DTOL; }
+
+  // The contacts of the first degree.size() rows: no pair is closer than
+  // `edge`, and row i has degree[i - 1] neighbours at that distance.
+  void expect_edges(double edge, const std::vector<int>& degree) {
+    const int n = int(degree.size());
+    std::vector<int> found(n, 0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        EXPECT_GT(dist(i, j), edge - DTOL) << "points " << i << " and " << j;
+        if (apart(i, j, edge)) {
+          ++found[i - 1];
+          ++found[j - 1];
+        }
+      }
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(found[i - 1], degree[i - 1]) << "edges at point " << i;
+  }
+  // A shape of n like vertices: one edge length, one number of neighbours and
+  // one distance from the origin.
+  void expect_uniform(int n, double edge, int degree, double radius) {
+    expect_edges(edge, std::vector<int>(n, degree));
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(norm(i), radius, DTOL) << "point " << i;
+  }
+
+  struct Shell {
+    double d;
+    int count;
+  };
+  // The pairs among rows 1..n by distance: each shell holds its count, and
+  // the shells together hold every pair.
+  void expect_shells(int n, const std::vector<Shell>& want) {
+    int sum = 0;
+    for (const Shell& s : want) {
+      int found = 0;
+      for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+          if (apart(i, j, s.d)) ++found;
+      EXPECT_EQ(found, s.count) << "pairs at distance " << s.d;
+      sum += found;
+    }
+    EXPECT_EQ(sum, n * (n - 1) / 2) << "pairs at other distances";
   }
 };
 
@@ -81,25 +133,39 @@
 }
 
 TEST_F(Builders, LayerResultsOfCatalogueShapes) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
   expect_shape(6, 3, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});  // OC-6
+  expect_uniform(6, r2, 4, 1);
   expect_shape(4, 1, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});                        // SP-4
+  expect_uniform(4, r2, 2, 1);
   expect_shape(4, 2, {{0, 1, -h}, {0, -1, -h}, {1, 0, h}, {-1, 0, h}});                      // T-4
+  expect_uniform(4, 2, 3, std::sqrt(1.5));
   expect_shape(3, 2, gon(3, 1, 0, 120, 0.353553391));                                        // vT-3
+  // The radius is that of the full tetrahedron with the same edge.
+  expect_uniform(3, r3, 2, std::sqrt(9.0 / 8));
   expect_shape(6, 4, cat(gon(3, 1, 0, 120, -0.866025404), gon(3, 1, 0, 120, 0.866025404)));  // TPR-6
+  expect_uniform(6, r3, 3, std::sqrt(7.0 / 4));
   expect_shape(8, 5, cat(gon(4, 1, 45, 90, -0.594603558), gon(4, 1, 0, 90, 0.594603558)));   // SAPR-8
+  expect_uniform(8, r2, 4, std::sqrt(1 + r2 / 4));
   expect_shape(12, 8,
                cat(cat(gon(3, 0.577350269, 0, 120, -0.816496581), gon(6, 1, 30, 60, 0)),
                    gon(3, 0.577350269, 0, 120, 0.816496581)));  // ACOC-12
+  expect_uniform(12, 1, 4, 1);
   expect_shape(12, 9,
                cat(cat(gon(5, 1, 36, 72, -0.5), gon(5, 1, 0, 72, 0.5)),
                    {{0, 0, -1.118033989}, {0, 0, 1.118033989}}));  // IC-12
+  expect_uniform(12, 2 * std::sin(36 * DEG), 5, std::sqrt(5.0) / 2);
   for (int j = 1; j <= 12; ++j) EXPECT_NEAR(norm(j), 1.118033989, 1e-9);
   EXPECT_EQ(work.PM[1], 0);
   EXPECT_EQ(work.PM[3], 0);
 
   // Other parameter sets of the catalogue: the seesaw and the vacant trigonal bipyramid.
   expect_shape(4, 3, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  // The two axial vertices lie opposite each other and share no edge.
+  expect_edges(r2, {2, 3, 3, 2});
   expect_shape(4, 4, cat({{0, 0, -1}}, gon(3, 1, 0, 120, 0)));
+  // The ring vertices are sqrt(3) apart, farther than the apex is from them.
+  expect_edges(r2, {3, 1, 1, 1});
 }
 
 TEST_F(Builders, LayerPolygonAndTurns) {
@@ -139,6 +205,11 @@
   std::vector<P> bottom = gon(5, 1, 36, 72, -0.5), top = gon(5, 1, 0, 72, 0.5);
   expect_shape(9, 11, {bottom[1], bottom[2], bottom[3], bottom[4], top[0], top[1], top[3],
                        {0, 0, -1.118033989}, {0, 0, 1.118033989}});  // JTDIC-9
+  // The vertices left out are no neighbours of each other, so they take five
+  // edges each and 15 of the 30 remain.
+  const double a = 2 * std::sin(36 * DEG), golden = (1 + std::sqrt(5.0)) / 2;
+  expect_edges(a, {3, 4, 4, 3, 3, 3, 3, 4, 3});
+  expect_shells(9, {{a, 15}, {a * golden, 18}, {std::sqrt(5.0), 3}});
 }
 
 TEST_F(Builders, LayerDistanceFunctions) {
@@ -157,6 +228,7 @@
 TEST_F(Builders, RingCapResultsOfCatalogueShapes) {
   const double s3 = 0.866025404;
   expect_shape(5, 5, {{1, 0, 0}, {-0.5, s3, 0}, {-0.5, -s3, 0}, {0, 0, 1.414213562}, {0, 0, -1.414213562}});
+  expect_edges(std::sqrt(3.0), {4, 4, 4, 3, 3});
   // A bipyramid on a triangle: every edge sqrt(3).
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(dist(j, 4), std::sqrt(3.0), 1e-12);
@@ -165,16 +237,20 @@
 
   expect_shape(8, 8, {{1, 0, s3}, {1, 0, -s3}, {-0.5, s3, s3}, {-0.5, s3, -s3}, {-0.5, -s3, s3},
                       {-0.5, -s3, -s3}, {0, 0, 2.280238966}, {0, 0, -2.280238966}});  // JETBPY-8
+  expect_edges(std::sqrt(3.0), {4, 4, 4, 4, 4, 4, 3, 3});
 
   const double q = 0.707106781, z = 0.594603558;
   expect_shape(9, 7, {{1, 0, z}, {q, q, -z}, {0, 1, z}, {-q, q, -z}, {-1, 0, z}, {-q, -q, -z},
                       {0, -1, z}, {q, -q, -z}, {0, 0, -1.594603558}});  // JCSAPR-9
   EXPECT_NEAR(cominfo.p0[1][1][3] - cominfo.p0[1][2][3], 1.189207115, 1e-9);
   EXPECT_NEAR(dist(1, 2), dist(1, 3), 1e-12);  // side edges as long as ring edges
+  // The cap touches the lower ring only, which holds the even rows.
+  expect_edges(std::sqrt(2.0), {4, 5, 4, 5, 4, 5, 4, 5, 4});
 
   expect_shape(9, 4, cat(gon(6, 1, 0, 60, 0), {{0.5, 0.288675135, -0.816496581},
                                                {-0.5, 0.288675135, -0.816496581},
                                                {0, -0.577350269, -0.816496581}}));  // JTC-9
+  expect_edges(1, {3, 3, 3, 3, 3, 3, 4, 4, 4});
 
   expect_shape(12, 10, cat(gon(8, 1, 0, 45, 0), gon(4, 0.541196100, 22.5, 90, -0.541196100)));  // JSC-12
   // Each cupola vertex is one ring edge from the two ends of the edge below it.
@@ -182,17 +258,23 @@
   EXPECT_NEAR(dist(9, 1), e, 1e-12);
   EXPECT_NEAR(dist(9, 2), e, 1e-12);
   EXPECT_NEAR(dist(9, 10), e, 1e-12);
+  expect_edges(e, {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4});
 }
 
 TEST_F(Builders, RingCapCupolaVariants) {
   // Upper cupola on a hexagon mirrors the lower one.
   ring(6, 0, 2, 0, 1);
   expect_points(ringcap_builder(), cat(gon(6, 1, 0, 60, 0), gon(3, 0.577350269, 30, 120, 0.816496581)));
+  expect_edges(1, {3, 3, 3, 3, 3, 3, 4, 4, 4});
 
   // No turn: the cupola vertices stand over ring vertices.
   SetUp();
   ring(6, 0, 0, 2, 0);
   expect_points(ringcap_builder(), cat(gon(6, 1, 0, 60, 0), gon(3, 0.577350269, 0, 120, -0.816496581)));
+  // Each cupola vertex is then nearer to the ring vertex at its own azimuth
+  // than a ring edge is long.
+  const double in = 1 - std::sqrt(1.0 / 3);
+  expect_edges(std::sqrt(in * in + 2.0 / 3), {1, 0, 1, 0, 1, 0, 1, 1, 1});
 
   // Antiprism with a lower cupola: the cupola takes the lower ring's half step too.
   SetUp();
@@ -213,10 +295,59 @@
                 {-t, -2 * t, -h * t}, {2 * t, t, h * t}, {2 * t, -t, h * t}, {t, 0, h}, {-2 * t, t, h * t},
                 {-2 * t, -t, h * t}, {-t, 0, h}},
                1e-12);  // TT-12
+  // A third of the tetrahedron's edge 2.
+  expect_uniform(12, 2 * t, 3, std::sqrt(11.0 / 18));
   expect_shape(12, 7,
                {{0.5, 0.5, -h}, {0.5, -0.5, -h}, {1, 0, 0}, {-0.5, 0.5, -h}, {0, 1, 0}, {-0.5, -0.5, -h},
                 {-1, 0, 0}, {0, -1, 0}, {0.5, 0.5, h}, {0.5, -0.5, h}, {-0.5, 0.5, h}, {-0.5, -0.5, h}},
                1e-12);  // COC-12
+  expect_uniform(12, 1, 4, 1);
+}
+
+TEST_F(Builders, TwelveVertexShapesDifferInTheirDistances) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r5 = std::sqrt(5.0);
+
+  // Cuboctahedron and anticuboctahedron agree in edge, radius and neighbours;
+  // only the longer distances tell them apart.
+  load_shape(12, 7);  // COC-12
+  expect_shells(12, {{1, 24}, {r2, 12}, {r3, 24}, {2, 6}});
+  load_shape(12, 8);  // ACOC-12
+  expect_shells(12, {{1, 24},
+                     {r2, 12},
+                     {std::sqrt(8.0 / 3), 3},
+                     {r3, 18},
+                     {std::sqrt(11.0 / 3), 6},
+                     {2, 3}});
+
+  load_shape(12, 9);  // IC-12
+  const double a = 2 * std::sin(36 * DEG);
+  expect_shells(12, {{a, 30}, {a * (1 + r5) / 2, 30}, {r5, 6}});
+
+  load_shape(12, 6);  // TT-12
+  const double b = 2.0 / 3;
+  expect_shells(12, {{b, 18}, {b * r3, 24}, {b * 2, 12}, {b * r5, 12}});
+}
+
+TEST_F(Builders, SmallerShapesByDistance) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+
+  load_shape(6, 3);  // OC-6
+  expect_shells(6, {{r2, 12}, {2, 3}});
+  load_shape(6, 4);  // TPR-6: the longer pairs are the diagonals of the side squares
+  expect_shells(6, {{r3, 9}, {std::sqrt(6.0), 6}});
+
+  // The cap of JCSAPR-9 leaves the pairs of the antiprism as they are and
+  // adds four to the lower ring and four to the upper one.
+  const double cross = std::sqrt(2 + 2 * r2);
+  load_shape(8, 5);  // SAPR-8
+  expect_shells(8, {{r2, 16}, {2, 4}, {cross, 8}});
+  load_shape(9, 7);  // JCSAPR-9
+  const double up = 1 + std::sqrt(r2);
+  expect_shells(9, {{r2, 20}, {2, 4}, {cross, 8}, {std::sqrt(1 + up * up), 4}});
+
+  // The cupola is a part of the cuboctahedron and has no distance of its own.
+  load_shape(9, 4);  // JTC-9
+  expect_shells(9, {{1, 15}, {r2, 6}, {r3, 12}, {2, 3}});
 }
 
 TEST_F(Builders, TruncationOfTriangle) {
@@ -226,9 +357,13 @@
   };
   work.TRUNC = 1;
   EXPECT_EQ(truncation_builder(triangle()), 3);
+  // The midpoints of the sides: a triangle of half the side sqrt(3).
+  expect_edges(std::sqrt(3.0) / 2, {2, 2, 2});
   SetUp();
   work.TRUNC = -1;
   EXPECT_EQ(truncation_builder(triangle()), 6);
+  // The sides cut at their thirds: a regular hexagon.
+  expect_edges(std::sqrt(3.0) / 3, {2, 2, 2, 2, 2, 2});
   for (int j = 1; j <= 6; ++j)
     for (int k = j + 1; k <= 6; ++k) EXPECT_GT(dist(j, k), 0.5);
 }
